The option tests check which `--fd` words are refused, but no test runs an accepted `--fd` word through the whole option parser. A mode that has only `+` or `b+` is not covered either. The effective-options echo is meant to show redirections in the form `--fd` takes, and the tests do not establish that for the access modes. Please cover accepted `--fd` words up to the last descriptor, a repeated descriptor, the echo of several redirections, and the agreement between echoed and parsed modes. Program behaviour stays as it is.

The table of bad input has six `--fd` rows, and each one expects a refusal: a descriptor number of 16, a missing number, the mode `b` alone, a letter that is not a mode, and two misplaced colons. Those rows pin the error texts well. They say nothing about a word that `parse_args` should take, so a slip between the option and the slot in `stub_request_t::fd_map` could pass unnoticed there. I want the accepting side checked at the same level as the refusing side.

The refusing side also has a small hole. The header says that `fd_access_modes` is null where no r, w or a is set. With the bits for `+` and `b`, that covers four values: no bits, `+`, `b`, and both together. The table only tries `b`, through `0:b:f`. I add `0:+:f` and `15:b+:f`, and both should end in "Ea: invalid file access designation". Today no row here would object if `15:b+:f` were accepted; with the new row the test fails in that case. The number 15 also shows that the refusal concerns the mode, because 16 is the first number reported as too large.

For accepted words I use one word list with three `--fd` options. `15:a+:trace.txt` must fill the last slot with `FD_MODE_A | FD_MODE_PLUS`, and `local_io` must be on. Slot 3 is named twice, first as `3:w:first.log` and then as `3:rb:second.bin`. The record should then hold `second.bin` with `FD_MODE_R | FD_MODE_B`. Comparing the exact mode matters, because merging the two words would leave the write bit set while the target still looked right. Slot 4 must stay `FD_KIND_EMPTY`, which catches a write into a neighbouring slot.

The echo needs its own case, because it is built from the records and not from the words. I pass `15:a+:trace.txt`, `0x3:W:log.bin` and `0:r:-` in that order. The expected text is `--local-io --fd 0:r:- --fd 3:w:log.bin --fd 15:a+:trace.txt --pellow-port -1`. That one string pins three things: slots come out in ascending order, a hexadecimal number and a capital mode letter are written in their plain form, and `-` is kept as the target.

The last part is the agreement between the mode table and the parser. The echo takes its mode text from `fd_access_modes`, while `fd_map_parse` reads letters into bits, so the two can drift apart. A wrong entry such as `rb` in the place of `rb+` would still look like a valid option. The new test walks all 32 indices, skips the null ones, builds a word for slot 5 from the table's text, and expects the index itself back as the mode. It then formats the map and expects the same word again, with the `--fd` in front and the trailing blank.

I considered writing out more table entries by hand instead. That would repeat the table in the test and still not show that the parser agrees with it. The loop states the actual rule, and a new entry is covered without further work. The weak point of a loop with a skip is that it can check nothing, so I count the modes it handled. Four of the 32 values lack r, w and a, so the count must be 28.

One lifetime detail shapes the loop. `fd_map_entry_t` holds a plain `const char*` for its target, so it probably points into the text that was parsed. I therefore keep the word in a named string that outlives the formatting call, and I declare the map inside the loop so that each mode starts from empty slots.

I leave out feeding the complete echo back through `parse_args`. It always seems to carry `--pellow-port -1`, and whether the parser takes a negative port there still has to be checked. That question is separate from redirections. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -73,6 +73,9 @@
         {{"--fd", "16:w:f"}, "Ea: file descriptor number too large\n"},
         {{"--fd", ":w:f"}, "Ea: invalid file descriptor syntax\n"},
         {{"--fd", "0:b:f"}, "Ea: invalid file access designation\n"},
+        // '+' and 'b' only qualify r, w or a; without one of those there is no mode.
+        {{"--fd", "0:+:f"}, "Ea: invalid file access designation\n"},
+        {{"--fd", "15:b+:f"}, "Ea: invalid file access designation\n"},
         {{"--fd", "3:xw:log.bin"}, "Ea: expected only r,w,a,b or + in file access designation\n"},
         {{"--fd", "3-w:f"}, "Ea: ':' expected after FD number\n"},
         {{"--fd", "3:w"}, "Ea: expected ':' after file access designation\n"},
@@ -283,6 +286,19 @@
         EXPECT_STREQ(p.words[0], "a");
     }
     {
+        // --fd reaches the last slot; a second word for a slot replaces the first.
+        Parsed p({"--fd", "15:a+:trace.txt", "--fd", "3:w:first.log", "--fd", "3:rb:second.bin"});
+        ASSERT_TRUE(p.ok) << p.err;
+        EXPECT_TRUE(p.sr.local_io);
+        EXPECT_EQ(p.sr.fd_map[15].kind, FD_KIND_FILE);
+        EXPECT_EQ(p.sr.fd_map[15].mode, FD_MODE_A | FD_MODE_PLUS);
+        EXPECT_STREQ(p.sr.fd_map[15].target, "trace.txt");
+        EXPECT_EQ(p.sr.fd_map[3].kind, FD_KIND_FILE);
+        EXPECT_EQ(p.sr.fd_map[3].mode, FD_MODE_R | FD_MODE_B);
+        EXPECT_STREQ(p.sr.fd_map[3].target, "second.bin");
+        EXPECT_EQ(p.sr.fd_map[4].kind, FD_KIND_EMPTY);
+    }
+    {
         Parsed p({"-v", "--"});
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(p.word_count, 0);
@@ -335,6 +351,13 @@
                   "--pellow-port -1");
     }
     {
+        // Redirections come in slot order, whatever the order of the words.
+        Parsed p({"--fd", "15:a+:trace.txt", "--fd", "0x3:W:log.bin", "--fd", "0:r:-"});
+        ASSERT_TRUE(p.ok) << p.err;
+        EXPECT_EQ(p.Effective(),
+                  "--local-io --fd 0:r:- --fd 3:w:log.bin --fd 15:a+:trace.txt --pellow-port -1");
+    }
+    {
         Parsed p({"--flash-load", "a.elf", "--no-flash-hashing", "--region", "x,0x100,16,d.cfx",
                   "--flash-protect", "1", "--msg-port", "46400", "--", "w1"});
         ASSERT_TRUE(p.ok) << p.err;
@@ -524,4 +547,22 @@
     EXPECT_EQ(std::strlen(small), 11u);
 }
 
+// The mode texts of the echo are ones --fd takes, and they give the same bits back.
+TEST(FdMap, EchoedModesParseBack) {
+    int modes = 0;
+    for (int m = 0; m < 32; m++) {
+        if (fd_access_modes[m] == nullptr) continue;
+        modes++;
+        const std::string spec = std::string("5:") + fd_access_modes[m] + ":f";
+        fd_map_entry_t map[FD_MAP_SLOTS] = {};
+        bool local = false;
+        ASSERT_EQ(fd_map_parse(spec.c_str(), &local, map), nullptr) << spec;
+        EXPECT_EQ(map[5].mode, m) << spec;
+        char buf[64] = "";
+        EXPECT_TRUE(fd_map_format(buf, sizeof buf, map)) << spec;
+        EXPECT_EQ(std::string(buf), "--fd " + spec + " ");
+    }
+    EXPECT_EQ(modes, 28);  // all but the four without r, w and a
+}
+
 }  // namespace
